A panel request waits about 0.8 s for its answer, even while that answer is still coming in. On a slow line a long answer needs more time than that. It is cut off and the request is sent again, and the end of the first answer can then pass for the answer to the repeat.

Let a request wait on while its answer is still arriving, within a fixed overall limit. An answer still arriving at that limit is given up with a warning, and that exchange does not repeat the request. Silent panels and answers that stop early should fail as quickly as they do now.

After a request is sent, PanelExchange calls WaitTicks with kAnswerWaitTicks and the fired predicate. The constant is 7 and WaitTicks waits one tick more than its argument, so the limit is about 0.8 s at 100 ms per tick. The predicate only asks whether the accept or the reject trigger has matched. Nothing in the wait looks at whether bytes are coming in, so a panel that says nothing and a panel halfway through a long answer are treated alike.

That is fine for short answers and wrong for long ones on slow lines. Take an answer of 515 bytes, that is 512 hexadecimal digits and the three-byte terminator, at 2400 baud with ten bits per character. The line carries 240 bytes a second, so the answer needs about 2.15 s. After 0.8 s only about 192 bytes have come, neither trigger has fired, and the attempt is given up.

What follows is worse than a lost attempt. The loop arms fresh triggers and sends the request again while the panel is probably still sending the first answer. The second attempt collects about another 192 bytes, and the third sees the remaining 131 or so, which end in the terminator. Now answered is true, and the tail of the first answer looks like a complete answer to the third request. A caller that checks the length will probably refuse it, but the line has carried three requests for nothing.

The simplest remedy is a larger kAnswerWaitTicks, and I reject it. A silent panel would then cost the longer time on every attempt, and detection puts requests to panel numbers that may have no panel behind them. The time has to be granted only where an answer is actually arriving.

So the first 0.8 s stay as they are, and the wait goes on past them only if the answer grew within the last 300 ms. Each further growth renews that allowance. The whole wait for one attempt is bounded by 5 s from its start. At 1200 baud the same 515 bytes take about 4.3 s, so 5 s leaves room for them. An answer of that length at 300 baud still does not fit, and I accept that as the price of a bounded wait.

With the new wait the 2400 baud example goes differently. At 0.8 s the last bytes have only just come, so the wait continues in short steps and each step sees the capture grow. At about 2.15 s the terminator fires its trigger, answered is true, and the capture holds all 515 bytes from a single request.

The opposite example is an answer that breaks off: 20 bytes in the first tenth of a second, then silence. At 0.8 s the last growth is about 0.7 s old, well beyond the 300 ms, so the wait ends where it ends today and the request is repeated as before. A panel that sends nothing has no growth at all and also ends at 0.8 s. Only an answer whose last bytes come shortly before the limit and then stop costs more, by roughly 300 ms.

Growth has to mean growth of the answer, not of the raw capture. StopCapture already strips line-free tokens because they are the panel network's traffic, and a line that kept sending them must not keep a silent panel's wait alive. I therefore measure the capture without its whole tokens and compare that with the largest size seen so far. A token arriving byte by byte can raise that mark by at most seven bytes, once, and later tokens do not raise it again. The token's byte array now serves both the stripping and the measuring, so it gets one small helper.

The time of the last growth is noted inside the predicate given to WaitTicks. WaitTicks asks its predicate before every wait, so an arrival that wakes the program is noted right after it has been handled. That needs no hook in the receive path and no new member in the class, and the state lives exactly as long as one attempt's wait.

The 5 s limit raises the question of a line that never stops talking. Repeating the request there would have the flaw described above, because the rest of the old answer would run into the next attempt. It would also stretch five attempts to about 25 s, against roughly 4 s of answer waits today. So an attempt that reaches the limit with its answer still arriving ends the exchange. The flush of pending output still happens first, a warning names the request, and the total stays near what five silent attempts cost now. A caller may of course start a new exchange, which has to take the line again.

Three conditions stop the extension early. An answer that overflowed the capture is malformed whatever follows, so waiting for its end gains nothing. A closed port cannot deliver more, and a released window has nobody left to answer. All three are checked before each further step, while the first 0.8 s stay unconditional as they are now.

The extension needs a number of ticks for a span in milliseconds. settleOwedGrant and TakeLine each work that out on the spot with the same rounding up, and TakeLine also clamps the result at zero. I put the clamped form into one helper and use it in all three places. settleOwedGrant sees no difference, because it returns before this point when the time left is zero or less. My own call subtracts one tick, since WaitTicks adds one; the two grant waits keep their existing argument.

The comment at the head of the file gives 0.8 s as the limit for an answer, and the comment on kAnswerWaitTicks says the same. Both would become misleading, so both now say that an answer still arriving is waited for longer. The reasoning about the pause and the overall limit belongs next to the paragraph on grants, since the two describe the same kind of hazard: a late text taken for something else.

On the virtual clock a test should pin four cases. An answer fed in pieces over about 2 s yields one request on the wire and the complete capture. A partial answer followed by silence is repeated at the same moment as today. A silent panel whose line carries only tokens also keeps today's timing. An unending stream of bytes that are neither terminator nor token, slow enough not to overflow the capture, ends after about 5 s with a single request sent and PanelExchange answering 0.

@@ -2,7 +2,13 @@
 // PanelExchange with its attempts, the panel helpers and panel detection.
 //
 // Waits end as soon as what they wait for has arrived (a trigger fired); their limits are the
-// line's own: about 0.3 s for the line-free token, 0.2 s for the grant, 0.8 s for an answer.
+// line's own: about 0.3 s for the line-free token, 0.2 s for the grant, 0.8 s for an answer
+// (longer while the answer is still arriving).
+//
+// Answers. A long answer on a slow line takes more than 0.8 s. Asking again in the middle of it
+// would let its end be taken for the answer to the repeated request, so an answer that is still
+// growing is waited for until it pauses for kAnswerPauseMs, at most kAnswerLimitMs in all. One
+// that still arrives at that limit ends the exchange: the request is not repeated into it.
 //
 // Grants. The panel network answers every line request with a grant of its own, also a request
 // sent again while the first grant is still on its way, and a grant ("*" CR LF) is the very text
@@ -44,7 +50,77 @@
 // Answer-wait limits in delay ticks (WaitTicks waits n + 1 ticks).
 constexpr int kTokenWaitTicks = 2;  // about 0.3 s for the line-free token
 constexpr int kGrantWaitTicks = 1;  // Delay(1): about 0.2 s for the grant
-constexpr int kAnswerWaitTicks = 7; // four Delay(1): about 0.8 s for an answer
+constexpr int kAnswerWaitTicks = 7; // four Delay(1): about 0.8 s, longer while an answer arrives
+
+// An answer still arriving after kAnswerWaitTicks: the longest pause within it, and the longest
+// one attempt waits for its end (512 hexadecimal digits at 1200 baud take about 4.3 s).
+constexpr qint64 kAnswerPauseMs = 300;
+constexpr qint64 kAnswerLimitMs = 5000;
+
+// The delay ticks that cover `ms` milliseconds, rounded up; 0 for a time already past.
+int TicksCovering(qint64 ms) {
+    const qint64 tick = std::max(1, DelayTicker::intervalMs());
+    return static_cast<int>(std::max<qint64>(0, (ms + tick - 1) / tick));
+}
+
+QByteArray LineFreeToken() {
+    return {lighting::kLineFree.data(), static_cast<qsizetype>(lighting::kLineFree.size())};
+}
+
+// Follows an answer while it arrives: the most of it seen so far and when it last grew. The
+// panel network's line-free tokens are no part of it; of a token cut between two batches at
+// most its first bytes count, and only once.
+struct AnswerProgress {
+    qsizetype captured = 0;
+    qsizetype answer = 0;
+    qint64 grownMs = 0;
+
+    void note(const QByteArray& capture) {
+        if (capture.size() == captured) {
+            return;
+        }
+        captured = capture.size();
+        const QByteArray token = LineFreeToken();
+        const qsizetype size = captured - capture.count(token) * token.size();
+        if (size > answer) {
+            answer = size;
+            grownMs = Clock::instance().monotonicMs();
+        }
+    }
+};
+
+// Waits for the end of the answer that arrives in `capture`: kAnswerWaitTicks, then on while
+// the answer grows and `usable` holds. True when the answer was still arriving at
+// kAnswerLimitMs; false when it ended, fell silent or never came.
+bool AwaitAnswerEnd(const QByteArray& capture, const std::function<bool()>& ended,
+                    const std::function<bool()>& usable) {
+    Clock& clock = Clock::instance();
+    const qint64 limitMs = clock.monotonicMs() + kAnswerLimitMs;
+    AnswerProgress progress;
+    const auto done = [&] {
+        progress.note(capture);
+        return ended();
+    };
+    if (WaitTicks(kAnswerWaitTicks, done)) {
+        return false;
+    }
+    while (progress.answer > 0 && usable()) {
+        const qint64 now = clock.monotonicMs();
+        const qint64 pauseLeft = progress.grownMs + kAnswerPauseMs - now;
+        if (pauseLeft <= 0) {
+            return false; // it broke off
+        }
+        const qint64 limitLeft = limitMs - now;
+        if (limitLeft <= 0) {
+            return true;
+        }
+        // At least one tick: both times left are above 0 here.
+        if (WaitTicks(TicksCovering(std::min(pauseLeft, limitLeft)) - 1, done)) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // Counts a blocking exchange while it runs.
 struct ExchangeScope {
@@ -127,9 +203,7 @@
     flushArrival(); // an answer cut off ends here
     // Line-free tokens are the panel network's traffic, never part of an answer (they can reach
     // a capture when the port was reopened and the device still held them).
-    capture_.replace(QByteArray(lighting::kLineFree.data(),
-                                static_cast<qsizetype>(lighting::kLineFree.size())),
-                     QByteArray());
+    capture_.replace(LineFreeToken(), QByteArray());
 }
 
 bool TILCForm::send(const QByteArray& bytes) {
@@ -159,9 +233,8 @@
     ackTrigger_ = RemoveTrigger(port_, ackTrigger_);
     ackTrigger_ = ArmTrigger(port_, QString::fromLatin1(lighting::kAck.data(), lighting::kAck.size()));
     const int grant = ackTrigger_;
-    const qint64 tick = std::max(1, DelayTicker::intervalMs());
-    const int ticks = static_cast<int>((left + tick - 1) / tick);
-    if (WaitTicks(ticks, [&] { return grant != 0 && port_->triggerFired(grant); })) {
+    if (WaitTicks(TicksCovering(left),
+                  [&] { return grant != 0 && port_->triggerFired(grant); })) {
         qCDebug(lcLighting).noquote() << Site.Description << "- a late grant of the poll came in";
     }
     ackTrigger_ = RemoveTrigger(port_, ackTrigger_);
@@ -241,9 +314,7 @@
     // The grants of the requests sent after the first one, up to their limit.
     if (grants < requests && port_->isOpen() && !isReleased()) {
         const qint64 left = lastRequestMs + kGrantLimitMs - clock.monotonicMs();
-        const qint64 tick = std::max(1, DelayTicker::intervalMs());
-        const int ticks = static_cast<int>(std::max<qint64>(0, (left + tick - 1) / tick));
-        WaitTicks(ticks, [&] { return grants >= requests; });
+        WaitTicks(TicksCovering(left), [&] { return grants >= requests; });
     }
     disconnect(counting);
     for (int n = grantsTaken; n < requestsSent; ++n) {
@@ -317,9 +388,12 @@
         const auto fired = [&] {
             return (nak != 0 && port_->triggerFired(nak)) || (ack != 0 && port_->triggerFired(ack));
         };
-        if (sent) {
-            WaitTicks(kAnswerWaitTicks, fired);
-        }
+        // The rest of an answer is worth waiting for only while it can still be taken: not past
+        // an overflowed capture, on a closed port or for a released window.
+        const auto usable = [&] {
+            return !captureOverflow_ && port_->isOpen() && !isReleased();
+        };
+        const bool endless = sent && AwaitAnswerEnd(capture_, fired, usable);
         StopCapture();
         const bool rejected = nak != 0 && port_->triggerFired(nak);
         const bool answered = ack != 0 && port_->triggerFired(ack);
@@ -355,6 +429,13 @@
         // reported failed (a switch) never reaches a panel when the line moves again.
         if (port_->isOpen()) {
             port_->flushOutput();
+        }
+        if (endless) {
+            // Asked again now, the rest of this answer would be taken for the next one.
+            qCWarning(lcLighting).noquote()
+                << Site.Description << "- an answer to" << body << "was still arriving after"
+                << kAnswerLimitMs << "ms; given up";
+            break;
         }
         if (!port_->isOpen() || isReleased()) {
             break;
